The only way to find out whether a voice file is good is to start the server with it. A successful start does not report which settings came from the file and which are defaults. Someone editing a voice needs a quick answer, even while another server is running on the same port.

Please add a `--check` option that reads the file given with `-l`, starts espeak-ng with it, prints the resulting settings on standard output and exits without serving. The exit status should be 0 if the voice works and 1 if it does not. Document the option in the usage and help texts.

The usage text offers two ways to run this program: serve with a voice file, or show the help. A person who has just changed `rate` or `variant` in a voice file therefore has to start a real server to learn whether the file is accepted. If `read_voice_file` fails, `main` prints the error and returns 1, which is fine. If it succeeds, the process goes on towards serving, and nothing at this point says what was read.

There are two things to verify, and reading the file covers only the first. A line such as `voice = plx` is well-formed text, so the reader probably accepts it, and the unknown name probably comes to light only when espeak-ng is set up. A check that stopped after `read_voice_file` would call such a file good. So the check also calls `engine::start_espeak` with the voice and `o.volume`, the same function that serving relies on. It reports its own failures on standard error, so the check only has to turn false into status 1.

The position in `main` matters. I put the branch directly after the voice file has been read and before SIGPIPE is ignored, which is also before the process takes a port. A check can then run beside a server that already holds that port. Branching later would reuse a little more of the existing sequence, but a busy port would then look like a bad voice file. It also means that `-d`, `--any-user` and `--port` have no effect on a check, and the help says so. `--vol` still counts, because the volume is passed to espeak-ng.

On success I want more than a bare status, because a misread or forgotten key is easier to spot when the values are printed. `Voice` carries defaults, so after reading, the object holds the complete set whether or not the file named each key. The new `print_voice` writes them as `key = value` lines, the notation that voice files use, so the output can be compared with the file directly. It runs only after `start_espeak` has succeeded, so a failed check leaves standard output free of settings that look approved.

`workers` needs separate treatment. In `Voice`, 0 means that the pool picks the number itself, while the help gives 1..64 as the range for that key. Printing `workers = 0` would show a line that the file format probably refuses. For that case I print a `#` comment saying that the default applies. Working out the actual number here would mean repeating a rule that belongs to the pool, and the result could change with the memory available at the next start.

Take a file with `voice = pl`, `variant = f2` and `rate = 180`. Under the present lines a good file produces no output here, and the process carries on to become a server. With `--check` it prints `voice = pl`, `variant = f2`, `rate = 180`, then the defaults `pitch = 50`, `samplerate = 22050`, `idle = 900`, `timeout = 10` and `firstline = 2`, then `# workers: domyslnie`, and exits with 0. If the same file says `voice = plx` and espeak-ng does not know that name, `start_espeak` should return false, so the status is 1 and no settings are printed.

The parser needs one more branch beside `-d` and `--any-user`, and `Options` gets a flag that is false by default, so existing command lines behave as before. `--check` does not end the parsing the way `--help` does, because `-l` may come after it. I expect a missing `-l` to stay a usage error, since the check is only looked at once parsing has succeeded.

A test should pin down the status and the output for a good file, with `--check` placed both before and after `-l`. It should also run a check while the chosen port is occupied and expect 0, and run one on a file that cannot be read, expecting 1 and an empty standard output. A file that sets `workers = 4` should yield exactly that line instead of the comment.

@@ -30,6 +30,7 @@
 
 const char usage_text[] =
     "uzycie: espeak-engine [-d] [--any-user] [--port N] -l PLIK_GLOSU [--vol V]\n"
+    "        espeak-engine --check -l PLIK_GLOSU [--vol V]\n"
     "        espeak-engine --help\n";
 
 // The numbers here are typed by hand and must follow the code: 9123 and 100 repeat the defaults in
@@ -51,6 +52,11 @@
     "  --port N       port TCP na 127.0.0.1 (domyslnie 9123)\n"
     "  -l PLIK_GLOSU  plik glosu (np. share/orvanta/voices/ewa)\n"
     "  --vol V        glosnosc espeak-ng, 0..200 (domyslnie 100)\n"
+    "  --check        sprawdza plik glosu i konczy prace: czyta go, uruchamia\n"
+    "                 espeak-ng z jego ustawieniami i wypisuje je, takze domyslne,\n"
+    "                 na standardowe wyjscie. Nie zajmuje portu i nie przechodzi\n"
+    "                 w tlo, wiec -d, --any-user i --port nic tu nie zmieniaja.\n"
+    "                 Status wyjscia: 0, gdy glos dziala, 1 przy bledzie\n"
     "  --help         ten tekst\n"
     "\n"
     "Protokol: klient laczy sie, wysyla jeden wiersz tekstu w ISO-8859-2 zakonczony\n"
@@ -91,7 +97,29 @@
   // Empty means that no -l was given; parse_args then refuses to go on, so main never sees it
   // empty after a 0.
   std::string voice_file;
+  // Try the voice file and exit instead of serving.
+  bool check = false;
 };
+
+// Prints the settings a server would take from this voice, in the notation of a voice file. Keys
+// that the file leaves out appear with their defaults.
+void print_voice(const engine::Voice &v) {
+  printf("voice = %s\n", v.voice.c_str());
+  printf("variant = %s\n", v.variant.c_str());
+  printf("rate = %d\n", v.rate);
+  printf("pitch = %d\n", v.pitch);
+  printf("samplerate = %d\n", v.samplerate);
+  printf("idle = %d\n", v.idle);
+  printf("timeout = %d\n", v.timeout);
+  printf("firstline = %d\n", v.firstline);
+  // 0 leaves the number to the pool and is outside the key's range 1..64, so it is shown as a
+  // comment and not as a value.
+  if (v.workers > 0) {
+    printf("workers = %d\n", v.workers);
+  } else {
+    printf("# workers: domyslnie\n");
+  }
+}
 
 // 0 parsed, 1 help shown, 2 usage error (reported).
 int parse_args(int argc, char **argv, Options *o) {
@@ -106,6 +134,8 @@
       o->detach = true;
     } else if (a == "--any-user") {
       o->any_user = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--help" || a == "-h") {
       fputs(help_text, stdout);
       return 1;
@@ -203,6 +233,14 @@
     fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
+  // Done before the port is bound, so a voice can be checked while a server holds that port.
+  if (o.check) {
+    // The file may be well formed and still name a voice that espeak-ng cannot start; the message
+    // then comes from start_espeak.
+    if (!engine::start_espeak(voice, o.volume)) return 1;
+    print_voice(voice);
+    return 0;
+  }
   // A write to a client that has gone then fails with EPIPE instead of killing the process; forked
   // workers inherit the setting.
   signal(SIGPIPE, SIG_IGN);
